The tests for the allowed-character helpers leave much of the header's contract unchecked. Character lengths and the listing of refused characters have no checks of their own, the allowed set is only sampled, and the random-input test would accept a line break that should have been dropped. A regression there could damage names and codes unnoticed. Please extend the tests to cover the full byte range, zero filling, cut-short UTF-8 sequences, a cut at zero, how line breaks count towards the cut, and both untested helpers. Tighten the random test too. Existing checks stay.

The header for these helpers promises more than the tests hold it to. It says which characters may stand, that the target field is zeroed for n bytes, that the cut counts characters before anything is dropped, and that refused characters are listed once and whole. Several of those promises could be broken today without a test failing. Since texts pass through here before they reach a page, a file or a bus frame, I want the checks to follow the contract closely.

The first gap is the allowed set. The present test checks a handful of allowed and refused values, so '^' (94) and '`' (96) are in neither list. If a range check were widened from 'a' down to '^', both would slip through and the test would still pass. I sweep the values 0 to 255 and compare each result with letters, digits and the marks the header names. For 94 the sweep expects 0, and for 'm', which is also missing from the samples, it expects 1. The sampled lists stay, because they also cover -1, which lies outside the sweep.

The second gap is the zero fill. After copying "ab<c>d" with n = 10, EXPECT_STREQ looks only as far as the first terminator, so it proves that byte 4 is zero and says nothing about bytes 5 to 9. The field is filled with 'x' beforehand, so leftovers would show if anybody looked. I check bytes 4 to 9 for zero and byte 10 for 'x'. This matters to a caller that writes out a fixed-size field whole, because stale bytes after the terminator would go with it.

The case table already has a lone Latin-1 byte, but no sequence that starts properly and then breaks off. The header says a sequence is taken up to a byte that does not continue it. In "a\xE2\x82" "bc" the two high bytes are therefore one character, and the whole text has four. Cut at 3, the text keeps "ab", because 'a', the broken sequence and 'b' are the three characters considered. Counting bytes would stop before 'b' and keep only "a", so the row tells the two apart. I also add a row with n = 0, which has to leave the first byte alone and report that nothing was dropped.

Line breaks need one more check on the order of cutting and dropping. The present cases use n = 10 on a text of four characters, so the cut never takes part. With "a\r\nbc" and n = 4, the considered characters are 'a', CR, LF and 'b'. Without line breaks the result must be "ab" and false, whereas an implementation that dropped first and cut later would give "abc". With line breaks kept, the same call fills all four bytes and returns true. There I compare exactly four bytes, because a field of n bytes that is completely full gets no terminator from the call.

Text_Char_Length gets its own small table: one byte for ASCII and for CR, then two, three and four bytes for longer sequences. It also holds the lone Latin-1 byte and a sequence broken off either by a letter or by the end of the text. The end of the text is the important edge, since a length that ran past the terminator would send any loop built on it out of the buffer. I leave out the empty string, because the header does not say what its length is.

For Refused_Chars I check clean texts, line breaks included, which must give false, and texts with one refused character repeated, which must give that character once and with all its bytes. "5€ + 5€" must produce a single "€", for example. When two different characters are refused, the header does not promise an order, so I check the size and the presence of both rather than a fixed string. For a target that is too small, I check only that the text is terminated within its room and that the next byte is untouched. What gets left out in that case is not specified, and I do not want a test to invent it.

The random test has a subtler weakness. It passes rng() & 1 straight into the call and later asks only whether each byte is allowed. Is_Allowed_Char returns 1 for '\n', so a line break left in the field would pass even when the call asked for none. Holding the flag in a variable lets me refuse line breaks in those rounds. The same loop can also check that the bytes after the kept text are zero up to n.

I considered a complete second implementation of the filter inside the random test, predicting every result. I decided against it, because random bytes include stray continuation bytes, whose grouping the header does not spell out, and the test would then fix my own reading of it. Instead I check properties: each length is at least 1 and never passes the terminator, and walking the text by those lengths gives the same count as Text_Char_Count. When the copy reports that nothing was dropped, the field must equal the start of the source, up to n characters or the whole text if it is shorter. That holds because every allowed character is a single byte.

The random sequence itself stays as it is, since the flag is still the one value drawn after n is chosen. All the new expectations come from the header's wording or from checks already present, so I expect them to hold with the helpers as they stand. If one fails, I would treat that as a disagreement between the header and the code, to be settled there rather than by loosening the test.

@@ -11,6 +11,13 @@
   for (const char* p = allowed; *p; p++) EXPECT_EQ(Is_Allowed_Char(*p), 1) << int(*p);
   const int refused[] = {0, '\t', '"', '\'', '<', '>', '!', '[', ']', '\\', '{', '|', '~', 127, 128, 200, 255, -1};
   for (int c : refused) EXPECT_EQ(Is_Allowed_Char(c), 0) << c;
+  // Every byte value, so that no neighbour of a range slips in or out.
+  const std::string marks = "_.,;=+:?/%$*@-&()# \n\r";
+  for (int c = 0; c < 256; c++) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool may_stand = letter_or_digit || marks.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(Is_Allowed_Char(c), may_stand ? 1 : 0) << c;
+  }
 }
 
 TEST(AllowedChars, CopyDropsRefusedCharactersAndReportsIt) {
@@ -18,6 +25,8 @@
   std::memset(dest, 'x', sizeof dest);
   EXPECT_FALSE(Copy_Filtered_Text(dest, "ab<c>d", 10, false));
   EXPECT_STREQ(dest, "abcd");
+  for (size_t i = 4; i < 10; i++) EXPECT_EQ(dest[i], '\0') << i;  // the rest of the n bytes is zeroed
+  EXPECT_EQ(dest[10], 'x');
   // Only the first n characters are looked at, and none of those was refused.
   std::memset(dest, 'x', sizeof dest);
   EXPECT_TRUE(Copy_Filtered_Text(dest, "ab<c>d", 2, false));
@@ -41,7 +50,9 @@
       {"abc€d", 4, "abc", false, 5},
       {"a😀bc", 3, "ab", false, 4},
       {"ab\xE9" "cd", 4, "abc", false, 5},  // a Latin-1 byte is one character
+      {"a\xE2\x82" "bc", 3, "ab", false, 4},  // a sequence that breaks off is one character
       {"abcdef", 3, "abc", true, 6},
+      {"abc", 0, "", true, 3},
       {"", 5, "", true, 0},
   };
   for (const auto& c : cases) {
@@ -60,6 +71,11 @@
   EXPECT_STREQ(dest, "a\r\nb");
   EXPECT_FALSE(Copy_Filtered_Text(dest, "a\r\nb", 10, false));
   EXPECT_STREQ(dest, "ab");
+  // Kept or dropped, a line break counts towards the cut.
+  EXPECT_FALSE(Copy_Filtered_Text(dest, "a\r\nbc", 4, false));
+  EXPECT_STREQ(dest, "ab");
+  EXPECT_TRUE(Copy_Filtered_Text(dest, "a\r\nbc", 4, true));
+  EXPECT_EQ(std::string(dest, 4), "a\r\nb");
 }
 
 TEST(AllowedChars, FieldLongerThan255IsCut) {
@@ -69,6 +85,47 @@
   EXPECT_TRUE(Copy_Filtered_Text(dest, source.c_str(), 299, false));
   EXPECT_EQ(dest[254], 'a');
   EXPECT_EQ(dest[255], 'x');
+}
+
+TEST(AllowedChars, CharLengthTakesASequenceWhole) {
+  const struct {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"ab", 1}, {"\r\n", 1}, {"üb", 2}, {"€b", 3}, {"😀b", 4},
+      {"\xE9" "cd", 1},      // a Latin-1 byte
+      {"\xE2\x82" "a", 2},  // broken off by a letter
+      {"\xE2\x82", 2},      // broken off by the end of the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text_Char_Length(c.text), c.length) << c.text;
+}
+
+TEST(AllowedChars, RefusedCharsListedOnceAndWhole) {
+  char out[16];
+  const char* const clean[] = {"", "Tr Sd", "a\r\nb", "_.,;=+:?/%$*@-&()# "};
+  for (const char* text : clean) EXPECT_FALSE(Refused_Chars(text, out, sizeof out)) << text;
+
+  const struct {
+    const char* text;
+    const char* refused;
+  } cases[] = {{"<<a<", "<"}, {"Tür Süd", "ü"}, {"5€ + 5€", "€"}, {"a\r\n😀", "😀"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refused_Chars(c.text, out, sizeof out)) << c.text;
+    EXPECT_STREQ(out, c.refused) << c.text;
+  }
+
+  // Two different ones: both are there, in whatever order.
+  EXPECT_TRUE(Refused_Chars("a<b>c<", out, sizeof out));
+  const std::string both = out;
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_NE(both.find('<'), std::string::npos);
+  EXPECT_NE(both.find('>'), std::string::npos);
+
+  // Too little room: terminated inside it, and nothing beyond.
+  std::memset(out, 'x', sizeof out);
+  Refused_Chars("€😀ü", out, 5);
+  EXPECT_LT(strnlen(out, 5), 5u);
+  EXPECT_EQ(out[5], 'x');
 }
 
 // Random bytes of a form value never leave the field nor let a refused
@@ -82,8 +139,28 @@
     size_t n = rng() % 40;
     char dest[48];
     std::memset(dest, 'Z', sizeof dest);
-    Copy_Filtered_Text(dest, source, n, rng() & 1);
+    const bool keep_line_breaks = rng() & 1;
+    const bool all_kept = Copy_Filtered_Text(dest, source, n, keep_line_breaks);
     for (size_t i = n; i < sizeof dest; i++) ASSERT_EQ(dest[i], 'Z');
-    for (size_t i = 0; i < n && dest[i]; i++) ASSERT_TRUE(Is_Allowed_Char(static_cast<unsigned char>(dest[i])));
+    const std::string kept(dest, strnlen(dest, n));
+    for (char c : kept) {
+      ASSERT_TRUE(Is_Allowed_Char(static_cast<unsigned char>(c)));
+      ASSERT_TRUE(keep_line_breaks || (c != '\r' && c != '\n'));
+    }
+    for (size_t i = kept.size(); i < n; i++) ASSERT_EQ(dest[i], '\0');
+
+    // The lengths lead through the text to its terminator and never past it.
+    size_t chars = 0;
+    for (size_t at = 0; source[at]; chars++) {
+      const size_t length = Text_Char_Length(source + at);
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, std::strlen(source + at));
+      at += length;
+    }
+    ASSERT_EQ(Text_Char_Count(source), chars);
+    // An allowed character is one byte, so a text kept whole is a plain prefix.
+    if (all_kept) {
+      ASSERT_EQ(kept, std::string(source, n < chars ? n : chars));
+    }
   }
 }
